Several reliability checks can pass without the trouble they are about. In the fault matrix, a row that expects success gives the same result if the emulated sign never plays its fault, during the single transaction or during the file transfer. In the hostile peer tests, most rows expect the text of a plain time-out, which a silent peer would produce too. Make these tests fail when a frame or connection fault was not played, when the file transfer never reached the point where its fault is set, or when a hostile peer in an unaborted run did not misbehave. Existing checks must stay.

These tests make a claim of the form "this trouble happened and the control coped with it", but they only check the second half. The fault matrix compares results, texts and the file on the sign. The hostile peer test compares a result, a duration and an error text. Neither asks whether the trouble took place, so a broken trigger could leave a test green while it exercises nothing.

The file part of the matrix shows this best. The fault is added inside `OnFileTransferStatus`, and the callback returns early unless `block` is 2. If the transfer stopped reporting block 2, `AddFault` would never run. The transfer would then meet a healthy sign, return true with an empty text, and leave a file that `OnSign` reports as "2500". A row whose `fileResult` is true and whose `fileMessage` is empty would accept all of that.

Take a `FaultKind::Delay` fault with a count of 1 in a row that expects success. Today, if the callback never sees block 2, `sent` is true, the text is empty and the sign holds 2500 bytes, so the three expectations hold. With the new checks the same run fails twice: the flag that records the arming is still false, and the sign's count for `Delay` has not risen above its value before the transfer. Rows that expect a failed transfer already notice a missing fault, because the file would arrive whole.

The simulator already offers the evidence. `Counters` has a `faults` map with the applications per fault kind, and `WaitFor` blocks until a predicate over the counters holds. I read the map through a small function that returns 0 for a kind with no entry, since a fault that was never applied may well have none. Then I require the count to exceed a starting value. Using the sign's own count is better than inferring the fault from timing or events, because it works the same way for a lost acknowledge, a late reply and a dropped connection.

I use `WaitFor` with a 5 second limit rather than one look at `GetCounters()`. The control can return as soon as the reply has arrived, and the sign may update its count a moment later. When the count is already there, `WaitFor` costs practically nothing. The limit matters only in a run that is going to fail anyway. It is also the limit that the callback already uses when it waits for the first data block.

`Echo` needs separate treatment. The simulator's header describes it as a property of the line and excludes it from the faults that apply to the next frames, so I should not rely on a per-application count for it. The helper therefore returns at once for `Echo`. The flag set in the callback still covers an echo row during the file transfer: it proves that the transfer reached block 2 and that the fault was handed to the sign. I state this exception in the helper's comment, so that nobody takes it for an oversight.

The starting value matters as well. The same sign may serve the single transaction and both file transfers, so an application from an earlier step must not count for a later one. I replace the single number `taken` with a copy of all the counters, made just before the callback is installed. The callback keeps comparing `fileBlocks` with that copy, and the check after the transfer compares the fault count with it. `ClearFaults` has already run by then, so a lasting fault from the previous step should not raise the count in between. The single transaction can start from 0 because its sign has just been opened.

The hostile peers have the same weakness in another form. Five of the six rows expect `timedOut`, "Timed Out 1 time(s) for 1.5 sec. for CMD:[0] FNC:[1]", and that is also the natural answer to a peer that says nothing. Three of them first call `Read(1, 10s)` to wait for the command and ignore what it returns. `WriteUnless` returns nothing either, so the test has no idea whether a single byte left the peer.

I therefore let each `Play` return how many bytes the line took. `Peer::WriteSome` already reports that for one piece, so a local loop around it can do the work of `WriteUnless` and add up the pieces, with the same 4096-byte pieces and the same 50 ms wait. I prefer this to extending `Peer`, because the shared header would change for the needs of one test. A return value is also simpler than a shared atomic counter: the peer's thread stores it in a local variable, and the test reads it only after `join`.

Each row then names the fewest bytes that make it what it claims to be. The noise flood must get 4096 bytes out, and the endless frame 4096 beyond its two opening bytes. The dripped frame needs 3, its opening and one dripped byte, and the dripped noise needs 1. The row that stops reading sends nothing, so its minimum is 0. Consider the endless frame with a peer whose line takes nothing after DLE STX. Today the time-out text matches and the row passes. With the minimum, 2 is compared with 4098 and the row fails.

For the frame over the bound I ask for only 4096 bytes, although the peer offers more than 2 MiB. How much the line takes before the call gives up depends on the machine and on how fast the control reads, and a sanitizer build could be much slower. Demanding the whole frame would turn a correctness test into a speed test. The minimum shows that the peer really sent a long run of data, and the existing duration and text checks stay beside it. The drips leave some room too: the first dripped byte is due after ten pauses of 100 ms, while the read time-out in the message is 1.5 seconds.

The minimum applies only to runs without a user abort. An aborted call is meant to end early, probably before the first dripped byte is due, so a byte count would be wrong there. Those runs also expect "User Canceled", which silence alone cannot produce. What does apply to both kinds of run is the wait for the command. When a play needs the command first, it now expects `Read(1, 10s)` to return one byte. Without that, a play could give up waiting, write its opening after the call had ended, and still reach a small minimum.

That expectation runs on the peer's thread. GoogleTest supports this where threads are POSIX threads, and these tests already depend on pseudo-terminals. I use `EXPECT_EQ` and not an `ASSERT_` macro, because a fatal assertion would only return from the small helper and the play would go on regardless. In the aborted runs a second reader probably takes a byte of the same command. A command frame has far more than two bytes, so each reader still gets one.

No expected result, text or time limit changes, and the order of the sign's faults stays as it is. What deserves pinning is exactly the new evidence: a count that rose, a callback that ran, and bytes that left the peer. Each new expectation also carries a short message, because a bare false or a bare number would not tell the reader that the test's own trigger failed, as opposed to the control.

@@ -69,6 +69,21 @@
     return f["sha256"] == signsim::Sha256Hex(bytes) ? size : size + " whole with other bytes";
   }
   return "absent";
+}
+
+// How often the sign has played faults of `kind` so far.
+int Played(const signsim::Counters& counters, FaultKind kind) {
+  const auto it = counters.faults.find(kind);
+  return it == counters.faults.end() ? 0 : it->second;
+}
+
+// Expects that the sign has played `kind` more than `before` times: a call that succeeds
+// looks the same when its fault never came. An echo is a property of the line and not of a
+// frame, so its count is not relied on.
+void ExpectPlayed(const signsim::Simulator& sim, FaultKind kind, int before) {
+  if (kind == FaultKind::Echo) return;
+  EXPECT_TRUE(sim.WaitFor([&](const auto& c) { return Played(c, kind) > before; }, 5s))
+      << "the sign never played the fault";
 }
 
 // Each fault the emulated sign plays, on each channel: the result, the text and the events
@@ -154,6 +169,7 @@
     if (row.result) {
       EXPECT_EQ(rig->response.substr(2, 3), Bytes("00 01 F0")) << "the sign's reply to the host";
     }
+    ExpectPlayed(*rig->sim, row.fault.kind, 0);
     for (const bool inFlight : {false, true}) {
       SCOPED_TRACE(inFlight ? "file with one block in flight" : "file block by block");
       // A direct line or a modem that hung up stays gone: the file needs a sign of its own.
@@ -164,13 +180,16 @@
       rig->dir.Write("f.bin", bytes);
       const std::string name = inFlight ? "FLIGHT.BIN" : "BLOCKS.BIN";
       classrGraphicTransRoutines files(*rig->engine);
-      const int taken = rig->sim->GetCounters().fileBlocks;
+      const signsim::Counters before = rig->sim->GetCounters();
+      bool armed = false;
       // The fault comes once the sign has stored the first data block: it hits the second
       // (sent with one block in flight, the last one in flight) and, lasting, the rest.
       files.OnFileTransferStatus = [&](std::int32_t block, auto...) {
         if (block != 2) return;
-        EXPECT_TRUE(rig->sim->WaitFor([&](const auto& c) { return c.fileBlocks > taken; }, 5s));
+        EXPECT_TRUE(rig->sim->WaitFor(
+            [&](const auto& c) { return c.fileBlocks > before.fileBlocks; }, 5s));
         rig->sim->AddFault(row.fault);
+        armed = true;
       };
       std::optional<DateTime> time;
       const std::string path = (rig->dir.path() / "f.bin").string();
@@ -179,6 +198,9 @@
       EXPECT_EQ(sent, row.fileResult);
       EXPECT_EQ(rig->link->ErrorMessage, row.fileMessage);
       EXPECT_EQ(OnSign(*rig->sim, name, bytes), row.fileResult ? "2500" : "absent");
+      // A healthy transfer would satisfy every row that expects True.
+      EXPECT_TRUE(armed) << "the transfer never reported its second block";
+      ExpectPlayed(*rig->sim, row.fault.kind, Played(before, row.fault.kind));
     }
   }
 }
@@ -283,30 +305,48 @@
 
 TEST_P(HostileSign, CallsEndInTimeInBoundedMemory) {
   const bool tcp = GetParam() == Channel::kTcp;
-  using Play = std::function<void(Peer&, const std::atomic<bool>&)>;
-  const auto flood = [](std::string first) -> Play {
-    return [first](Peer& p, const std::atomic<bool>& stop) {
-      // Bytes waiting before the command goes out are dropped: the frame starts after it.
-      if (!first.empty()) p.Read(1, 10s);
+  // Plays the sign until the flag turns true; returns how many bytes the line took from it.
+  using Play = std::function<std::size_t(Peer&, const std::atomic<bool>&)>;
+  constexpr std::size_t kChunk = 4096;
+  // Bytes waiting before the command goes out are dropped: a frame starts after it.
+  const auto awaitCommand = [](Peer& p) {
+    EXPECT_EQ(p.Read(1, 10s).size(), 1u) << "the command never reached the peer";
+  };
+  // Writes all of `bytes` unless `stop` comes first; returns how many of them went.
+  const auto feed = [](Peer& p, std::string_view bytes, const std::atomic<bool>& stop) {
+    std::size_t went = 0;
+    while (went < bytes.size() && !stop)
+      went += p.WriteSome(bytes.substr(went, kChunk), 50ms);
+    return went;
+  };
+  const auto flood = [awaitCommand, feed](std::string first) -> Play {
+    return [=](Peer& p, const std::atomic<bool>& stop) {
+      if (!first.empty()) awaitCommand(p);
       p.Write(first);
-      const std::string noise(4096, 'x');
+      std::size_t went = first.size();
+      const std::string noise(kChunk, 'x');
       while (!stop)
-        p.WriteUnless(noise, stop);
+        went += feed(p, noise, stop);
+      return went;
     };
   };
-  const auto drip = [](std::string first) -> Play {
-    return [first](Peer& p, const std::atomic<bool>& stop) {
-      if (!first.empty()) p.Read(1, 10s);
+  const auto drip = [awaitCommand, feed](std::string first) -> Play {
+    return [=](Peer& p, const std::atomic<bool>& stop) {
+      if (!first.empty()) awaitCommand(p);
       p.Write(first);
+      std::size_t went = first.size();
       for (int tick = 1; !stop; ++tick) {
         std::this_thread::sleep_for(100ms);
-        if (tick % 10 == 0) p.WriteUnless("x", stop);
-      }
+        if (tick % 10 == 0) went += feed(p, "x", stop);
+      }
+      return went;
     };
   };
   struct Row {
     const char* name;
     Play play;
+    // The fewest bytes that tell this peer from a silent one, in a call not aborted.
+    std::size_t atLeast;
     std::string data;  // the command's payload
     std::string message;
   };
@@ -314,13 +354,14 @@
   const std::string dleStx{DLE, STX};
   // clang-format off
   const std::vector<Row> rows = {
-      {"floods noise", flood(""), "", timedOut},
-      {"drips a frame, a byte a second", drip(dleStx), "", timedOut},
+      {"floods noise", flood(""), kChunk, "", timedOut},
+      {"drips a frame, a byte a second", drip(dleStx), 3, "", timedOut},
       // Bytes that are no acknowledge count as silence, and say so.
-      {"drips noise, a byte a second", drip(""), "", timedOut},
-      {"never ends a frame", flood(dleStx), "", timedOut},
-      {"sends a frame over the bound", [&](Peer& p, const std::atomic<bool>& stop) { p.Read(1, 10s); p.WriteUnless(dleStx + std::string(2 << 20, 'x') + Bytes("10 03 00"), stop); }, "", timedOut},
-      {"stops reading", [](Peer&, const std::atomic<bool>&) {}, std::string(8 << 20, 'd'),
+      {"drips noise, a byte a second", drip(""), 1, "", timedOut},
+      {"never ends a frame", flood(dleStx), 2 + kChunk, "", timedOut},
+      // How much of it the line takes in time depends on the machine.
+      {"sends a frame over the bound", [&](Peer& p, const std::atomic<bool>& stop) { awaitCommand(p); return feed(p, dleStx + std::string(2 << 20, 'x') + Bytes("10 03 00"), stop); }, kChunk, "", timedOut},
+      {"stops reading", [](Peer&, const std::atomic<bool>&) { return std::size_t{0}; }, 0, std::string(8 << 20, 'd'),
        tcp ? "Send Timed Out after 1.5 sec. - the sign is not reading; connection closed"
            : "Send Timed Out after 1.5 sec. - the line takes no data; output dropped"},
   };
@@ -342,7 +383,8 @@
         ASSERT_TRUE(rig.Open(ControlRig::Serial(pty.path())));
       }
       std::atomic<bool> stop{false};
-      std::thread sign([&] { row.play(*peer, stop); });
+      std::size_t went = 0;  // the peer's thread sets it: read only after the join
+      std::thread sign([&] { went = row.play(*peer, stop); });
       std::future<Clock::time_point> abort;
       if (aborted) {
         // Once the command reaches the peer (building an 8 MiB frame takes a while under
@@ -374,6 +416,8 @@
         // The longest: a frame's whole wait, the last look for a reply and a read time-out.
         EXPECT_LT(end - start, 8s);
         EXPECT_EQ(rig.link->ErrorMessage, row.message);
+        // A silent peer gives the time-out text too: this one must have done its part.
+        EXPECT_GE(went, row.atLeast) << "the peer did not misbehave";
       }
     }
   }
